An avatar configuration has to repeat itself for accessories. The lookups match a slot only by its exact name, so an anchor or default depth meant for accessory1, accessory2 and accessory3 must be written three times. If one copy is missed, that slot silently gets no anchor or depth 0. Let an entry filed under the key "accessory", in a body's anchors or in the default depths, serve each of the three accessory slots that has no entry of its own. A slot's own entry still wins, and other slots resolve as they do today.

Both slot lookups work the same way today. `AvatarBodyConfig::anchorFor` turns the slot into its name with `avatarSlotName`, searches `anchors` for that key and returns null when it is missing. `AvatarConfig::defaultZOrderFor` does the same search in `defaultSlotZOrder` and returns 0 when it is missing. Neither looks at any second key, so an entry filed under "accessory" is never found, because the slot names are accessory1, accessory2 and accessory3.

That is awkward because the three accessory slots are numbered variants of one kind of layer, and a configuration will often want the same values for them. At present the author has to write three identical anchors per body and three identical depths. Forgetting one raises no error, because a missing entry is a legitimate state for both lookups: the slot gets a null anchor or a depth of 0. The renderer uses `defaultZOrderFor` when an item has no `zOrderOverride`, and the item loader copies its result into `item.defaultZOrder`, so a forgotten copy reaches both of them.

I want one rule for both maps: search for the slot's own name first, and if that fails and the slot is an accessory slot, search for "accessory". Since `anchors` and `defaultSlotZOrder` are both a `TextKeyedMap` and differ only in value type, a small file-local template, `findSlotEntry`, can hold the rule and return a pointer to the value or null. Writing the fallback separately in each lookup would be shorter at first, but the two could then drift apart, and an anchor would follow a different rule from a depth.

The alternative is to expand the shared entry into three entries while the configuration is being parsed. I prefer not to do that. It would change the contents of the parsed maps, so the configuration would no longer hold what its author wrote, and it would probably be saved again in the expanded form. Resolving the key at lookup time leaves the maps exactly as they were read. The cost is a second hash lookup, and only for an accessory slot without its own entry.

Take default depths of "accessory": 20 and "accessory2": 35. Under the present code, `defaultZOrderFor(AvatarSlot::accessory1)` finds no "accessory1" key and returns 0, while accessory2 returns 35. With the new rule accessory1 returns 20 through the shared entry, accessory2 still returns 35 from its own entry, and accessory3 returns 20. A request for `AvatarSlot::hat` against the same map returns 0 both before and after, because the fallback applies to the accessory slots only.

Whether an entry exists must be decided by its presence, not by its value. If the map holds "accessory": 20 and "accessory3": 0, then accessory3 has to stay at 0, since that depth was written deliberately. Returning a pointer from the shared search makes this natural: `defaultZOrderFor` substitutes 0 only for a null pointer and otherwise dereferences it, so an explicit zero is never mistaken for a missing entry.

Anchors have one extra wrinkle, because each anchor also carries a required "slot" text. `avatarSlotFromName` maps any unknown name to accessory1, so a shared anchor that says "slot": "accessory" already parses, with its `slot` member set to accessory1. A lookup for accessory2 can therefore return an anchor whose `slot` is accessory1. The header already says that lookups go by the key and not by this member, so I leave the parsing alone and put a comment there. A caller that compares the member with the slot it asked for would notice the difference; the renderer asks for `item.slot` and probably uses only the position, which is worth checking.

Two consequences for callers follow. `anchorFor` can now return the same pointer for different accessory slots, and that belongs beside the existing comment about the pointer's lifetime, which still holds because the pointer leads into the same map. Also, a configuration that already contains an "accessory" key, which the lookups ignore today, will start to use it. That is the intended meaning of such a key, and configurations without it get the same results as before.

Tests should cover both maps. For depths, they should pin the shared value for an accessory slot without its own entry, the own entry winning, an explicit 0 winning over a shared 20, and a non-accessory slot such as hat still returning 0. For anchors, a body with only an "accessory" anchor at x 12 and y 30 should return that position for all three accessory slots, where the present code returns null, and should still return null for hair. With neither key present, an accessory slot should keep its null anchor and its depth of 0.

@@ -1,16 +1,47 @@
 /*
  * Reads and writes the avatar canvas configuration as JSON and answers lookups on it. Parsing runs
  * top down: the configuration reads its body list, each body its anchor map and each anchor its
- * slot and position. Lookups by slot go through the slot's name, which is the map key.
+ * slot and position. Lookups by slot go through the slot's name, which is the map key; an accessory
+ * slot without an entry of its own then takes the one filed under "accessory", which stands for
+ * accessory1, accessory2 and accessory3 alike.
  */
 #include "models/avatar_config.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 
 namespace zv {
 
+namespace {
+
+// The key under which the anchors and the default depths may file one entry for the three accessory
+// slots together. It is no slot name, so it cannot clash with a slot's own entry.
+constexpr std::string_view kSharedAccessoryKey = "accessory";
+
+bool isAccessorySlot(AvatarSlot slot) {
+  return slot == AvatarSlot::accessory1 || slot == AvatarSlot::accessory2 || slot == AvatarSlot::accessory3;
+}
+
+// The entry that applies to `slot`: the one under its own name, else, for an accessory slot, the
+// shared one; null when there is neither. Presence decides and not the value, so an own depth of 0
+// still wins over a shared depth.
+template <typename V>
+const V* findSlotEntry(const TextKeyedMap<V>& entries, AvatarSlot slot) {
+  const auto own = entries.find(std::string(avatarSlotName(slot)));
+  if (own != entries.end()) return &own->second;
+  if (!isAccessorySlot(slot)) return nullptr;
+  const auto shared = entries.find(std::string(kSharedAccessoryKey));
+  return shared == entries.end() ? nullptr : &shared->second;
+}
+
+}  // namespace
+
 AvatarAnchorPoint AvatarAnchorPoint::fromJson(const Json& json) {
   const JsonReader r(json, "AvatarAnchorPoint");
+  // An anchor shared by the accessory slots may say "accessory" here too. That names no slot and
+  // reads as accessory1, which does no harm: lookups go by the key the anchor is filed under.
   return {.slot = avatarSlotFromName(r.requiredText("slot")), .x = r.requiredReal("x"), .y = r.requiredReal("y")};
 }
 
@@ -23,9 +54,10 @@
 }
 
 const AvatarAnchorPoint* AvatarBodyConfig::anchorFor(AvatarSlot slot) const {
-  const auto it = anchors.find(std::string(avatarSlotName(slot)));
   // The pointer leads into this body's own map, so it must not outlive the body or that entry.
-  return it == anchors.end() ? nullptr : &it->second;
+  // Accessory slots that share an entry get the same pointer, whose `slot` may differ from the one
+  // asked for.
+  return findSlotEntry(anchors, slot);
 }
 
 AvatarBodyConfig AvatarBodyConfig::fromJson(const Json& json) {
@@ -57,8 +89,8 @@
 }
 
 std::int64_t AvatarConfig::defaultZOrderFor(AvatarSlot slot) const {
-  const auto it = defaultSlotZOrder.find(std::string(avatarSlotName(slot)));
-  return it == defaultSlotZOrder.end() ? 0 : it->second;
+  const std::int64_t* depth = findSlotEntry(defaultSlotZOrder, slot);
+  return depth == nullptr ? 0 : *depth;
 }
 
 AvatarConfig AvatarConfig::fromJson(const Json& json) {
